SurvivesRandomBytes can let a wrongly accepted block through. When ExtCreateRegion returns a region, the test takes the block as sound, so a region built from an inverted rectangle can still match the expected pixels. If nCount claims more rectangles than the block holds, the test itself reads past its own buffer. A region made from a block that breaks a rule of the MalformedBlock table should be reported as a failure with its round number, and the test should stay inside its bytes. Otherwise the random run can hide the very mistakes it exists to find.

SurvivesRandomBytes gives ExtCreateRegion a block, skips the round when the result is 0, and otherwise increments made and rebuilds the expected pixels from the same bytes. The weak point is what happens straight after a non-zero result. The comment there argues that a region came back, so the block must have at least the 32 header bytes. That reasoning trusts the function under test. If ExtCreateRegion accepts something it should refuse, the test builds its expectation on the same mistake.

The first consequence is a silent pass. Take a 48-byte block with dwSize 32, iType 1, nCount 1 and the rectangle { 10, 1, 3, 2 }, which runs from x 10 back to x 3. An inverted rectangle has no pixels, so Pixels({ rc }) presumably contributes nothing and expected stays empty. If the function wrongly returned an empty region, both sets would be empty and the round would pass. With the new check, right 3 is less than left 10, so the round fails with its number.

The second consequence is an unsafe read in the test. Take the same 48 bytes with nCount 5. The room after the header is 16 bytes, which is one rectangle. If the function wrongly accepted the block, the loop would go up to i = 4, and from i = 1 on it would copy from offset 48, past the end of bytes. Under ASan the report would point at the test's own memcpy instead of at the faulty acceptance. The new check compares 5 with 16 / 16 = 1 and reports the malformed block before any rectangle is copied.

So I want the test to judge the block on its own, from the bytes, before it uses them. BreaksARule does that: it tests the length, dwSize, iType and the count against the available room, and then looks for an inverted rectangle. It divides the room by the rectangle size instead of multiplying nCount, so a huge count cannot wrap. It reads rectangles only after the count has passed. The rectangle copy moves into RectAt, which both BreaksARule and the pixel loop use, so the two cannot disagree about where a rectangle lies.

A smaller repair would be to bound the pixel loop by bytes.size(). That would stop the bad read, but it would also quietly shorten the list and leave the wrong acceptance unreported. Counting inverted rectangles in the pixel comparison is no better, because pixels cannot express that a block should have been refused. The check has to concern the returned handle, not the shape of the region.

I keep the check one-sided. A region from a malformed block is a failure, but a 0 from a block that passes BreaksARule still just skips the round. The contract in platform/winapi.h says ExtCreateRegion gives 0 for anything that is not a valid rectangle list, which supports the refusal side. It does not say whether a rectangle of zero width or height, or a list with nCount 0, counts as valid. BreaksARule therefore uses strict comparisons and leaves both cases open, and the test accepts either answer for them.

The predicate is now part of the oracle, so it needs pinning too. GivesNoRegion already has the bytes cut to the count that is handed over, and I assert there that BreaksARule is true for them. For last_rect_cut_short, 63 bytes leave 31 after the header, and 31 / 16 gives 1, which is below the two rectangles that the name and the 32 + 2 * 16 arithmetic imply. If someone adds a row with a new kind of damage, this assertion fails until the predicate knows the rule as well, so the table and the random test stay in step.

On failure the round deletes its region before it continues, so that one wrong acceptance does not also leave a live region behind. I place the check before ++made, which means made counts only regions from blocks that pass BreaksARule. That suits its purpose, because the count is meant to show that real regions were compared. The random bytes, the seed and the call to ExtCreateRegion do not need to change for any of this.

@@ -57,6 +57,36 @@
     return bytes;
 }
 
+// Rectangle i of a block. The caller makes sure that the block really holds it.
+RECT RectAt(const std::vector<unsigned char>& bytes, DWORD i)
+{
+    RECT rc;
+    std::memcpy(&rc, bytes.data() + sizeof(RGNDATAHEADER) + i * sizeof rc, sizeof rc);
+    return rc;
+}
+
+// Whether a block of exactly these bytes must be refused, judged without ExtCreateRegion. It knows
+// the rules of the MalformedBlock table and reads nothing past the end, whatever nCount claims. A
+// rectangle of zero width or height breaks none of them.
+bool BreaksARule(const std::vector<unsigned char>& bytes)
+{
+    RGNDATAHEADER h;
+    if (bytes.size() < sizeof h)
+        return true;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    if (h.dwSize != sizeof h || h.iType != RDH_RECTANGLES)
+        return true;
+    // The room is divided, not nCount multiplied, so a huge count can't wrap.
+    if (h.nCount > (bytes.size() - sizeof h) / sizeof(RECT))
+        return true;
+    for (DWORD i = 0; i < h.nCount; ++i) {
+        const RECT rc = RectAt(bytes, i);
+        if (rc.right < rc.left || rc.bottom < rc.top)
+            return true;
+    }
+    return false;
+}
+
 struct BadBlock {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -75,6 +105,8 @@
     const int before = diag::LiveRegions();
     // Cut to `count` bytes: last_rect_cut_short has 32 + 2 * 16 = 64 bytes and keeps 63.
     std::vector<unsigned char> exact(b.bytes.begin(), b.bytes.begin() + std::min<std::size_t>(b.count, b.bytes.size()));
+    // The random test relies on this predicate, so it has to know the rule of every row.
+    EXPECT_TRUE(BreaksARule(exact));
     // At least one byte is allocated, so zero_bytes also hands over a real pointer and is refused
     // for its count, not for a null block.
     auto* heap = new unsigned char[std::max<std::size_t>(exact.size(), 1)];
@@ -131,7 +163,8 @@
 }
 
 // Arbitrary bytes never crash or read past the count (run under ASan), and
-// a region, when one comes back, holds exactly the pixels of the block's rectangles.
+// a region, when one comes back, stems from a block that breaks no rule and
+// holds exactly the pixels of the block's rectangles.
 TEST(ExtCreateRegion, SurvivesRandomBytes)
 {
     // The fixed seed repeats the same blocks on every run, so a round number in a failure message
@@ -164,9 +197,16 @@
         delete[] exact;
         if (r == 0)
             continue;
+        // Comparing pixels can't show this: an inverted rectangle has none, so an empty region
+        // would match.
+        if (BreaksARule(bytes)) {
+            ADD_FAILURE() << "round " << round << ": a malformed block gave a region";
+            DeleteObject(r);
+            continue;
+        }
         ++made;
-        // A region came back, so the block has at least the 32 header bytes that
-        // shorter_than_header insists on, and this copy stays inside `bytes`.
+        // The block passed the check above, so it holds the header and all nCount rectangles, and
+        // the copies below stay inside `bytes`.
         RGNDATAHEADER h;
         std::memcpy(&h, bytes.data(), sizeof h);
         std::set<std::pair<int, int>> expected;
@@ -175,8 +215,7 @@
         // skips the comparison.
         bool small = true;
         for (DWORD i = 0; i < h.nCount; ++i) {
-            RECT rc;
-            std::memcpy(&rc, bytes.data() + 32 + 16 * i, sizeof rc);
+            const RECT rc = RectAt(bytes, i);
             small = small && rc.left > -64 && rc.right < 64 && rc.top > -64 && rc.bottom < 64;
             if (small)
                 for (auto p : Pixels({ rc }))
